A vehicle wreck that is 30 units or more above the ground when its fade-out wait ends is marked as settled without being laid down, and this is never tried again. After it lands it keeps its collision and gravity, so it still pushes things and is pushed while it waits for removal. A wreck like this should lose its collision and gravity once it has come to rest near the ground, and it must not freeze in mid-air on the way down. Wrecks already low when the wait ends should behave as they do today.

ThinkDead lays a wreck down only once. When body removal is pending and mDeadSeconds exceeds wait, it sets mWreckSettled. It then checks whether the body is less than WRECK_SETTLE_HEIGHT, 30 units, above the ground. Only inside that check does it disable collision, raise NO_GRAVITY, freeze the body and zero its velocity. The early return tests mWreckSettled first, so a wreck that fails the height check never gets a second try. The present comment says so itself, with a wreck 45 units up as its example.

The cause is that one flag answers two questions: whether the wait is over, and whether the body has been laid down. For a low wreck both become true in the same step. For a wreck thrown off a slope or launched upwards, only the first is true. I could set mWreckSettled only after landing, but IsWreckSettled is public and the tests tie the removal of the gunner ragdoll to settling. Delaying the flag would change what a high wreck reports today, so I keep its meaning and find the second answer elsewhere.

That answer is already on the entity. Laying down calls DisableCollision, so a settled wreck that still has an actor and whose AreCollisionsOn returns true has not been laid down yet. This needs no new member and leaves the class interface as it is. It relies on DisableCollision clearing the flag that AreCollisionsOn returns, which is very probably so but should be checked. If it did not, a laid-down wreck would only get the same calls again.

Repeating the height check on every step is not enough, and would look worse than the present defect. A wreck falling from 45 units would be caught in the first step below 30, then frozen with zero velocity, and would hang in the air. The later tries therefore also need the wreck to be nearly still. I take less than 5 units per second as still, measured with GetVelocity, which the gunner ragdoll code already uses on the dead vehicle.

A single slow step is not proof of rest either, because a bouncing wreck is slow for a moment at the top of its bounce. I require the low height and low speed to last for half a second. mDeadSeconds can measure that: while the wreck is high or moving, it is held at no more than wait minus 0.5, and it exceeds wait only after an unbroken stretch of rest. The existing comparison with wait then serves both the first wait and the rest time.

Take wait as 5 seconds and a wreck 45 units up when mDeadSeconds passes 5. Under the present lines mWreckSettled becomes true, the ragdoll goes, and every later step returns early, so the wreck lands with collision and gravity still on. Under the new lines the flag and the ragdoll behave the same, but mDeadSeconds goes back to 4.5. At 29 units and 60 units per second it stays at 4.5 or below. Once the wreck lies 3 units up with no speed, the count passes 5 about half a second later and the body is laid down.

A wreck 3 units up when the wait ends takes the same path as before. The first check still looks only at the height and not at the speed, so it is laid down in that very step. I leave the speed out there on purpose, because adding it would delay wrecks that settle promptly today. The negated comparison stays too, so a NaN wait still counts as not over.

Some wrecks still keep their collision. One resting 30 units or more above the height GetGroundHeight returns is not laid down, and neither is one that never stops moving; both match today's result. Removal must also still be pending when the rest time ends. If the base class removes the body before it lands, there is no actor left and ThinkDead returns early, as it does now for any settled wreck.

A late wreck shape needs a decision as well. OnEntityEvent refuses it when mWreckSettled is set, which includes a wreck still coming down. I keep that refusal, since accepting the shape would rebuild the body and launch it again just when it should come to rest, and I state the reason in the comment. In Respawn, the collision and gravity calls stay under mWreckSettled; for a wreck that never came down they restore what it still has, so only the comment changes.

A test should put a dead vehicle at 45 units, run past the wait, and expect IsWreckSettled true, no ragdoll and collision still on. It should then place the wreck at 29 units with a high speed and expect it not to freeze. Finally it should set it low with no speed and expect collision on just before half a second and off just after. A low wreck that is laid down at once belongs beside it.

@@ -1,9 +1,10 @@
 /*
  * Takes a vehicle through death, its time as a wreck, respawn and being switched off and on, and
  * lets it run over enemy infantry. Die frees and launches the body and swaps the gunner figure for
- * a ragdoll; ThinkDead plays "die" and later settles the wreck; Respawn undoes both. A wreck shape
- * that is not ready at death comes in through OnEntityEvent, which rebuilds and launches the body
- * again. The animation helpers at the end set the state fields that UpdateAnimation acts on.
+ * a ragdoll; ThinkDead plays "die" and later settles the wreck, laying it down at once or, when it
+ * is still in the air, after it has landed; Respawn undoes both. A wreck shape that is not ready at
+ * death comes in through OnEntityEvent, which rebuilds and launches the body again. The animation
+ * helpers at the end set the state fields that UpdateAnimation acts on.
  */
 #include "ai/ground/cTankAI.h"
 
@@ -36,7 +37,26 @@
 constexpr size_t FIGURE_SUFFIX_CHARS = 10;   // "_pic.Model"
 constexpr int TANK_FIX_MODEL_WITH_PHYSICS = 2;   // the class key's 1
 
+constexpr float WRECK_REST_SPEED = 5.0f;     // a slower wreck counts as still, units per second
+constexpr float WRECK_REST_SECONDS = 0.5f;   // how long a landed wreck lies still before it sinks
+
 VisVector_cl Scaled(const VisVector_cl& v, float k) { return VisVector_cl(v.x * k, v.y * k, v.z * k, 0.0f); }
+
+float HeightOverGround(const cTankAI& wreck)
+{
+    const VisVector_cl at = wreck.GetPhysicsPosition();
+    return at.z - MyGameManager::GlobalManager().GetGroundHeight(at);
+}
+
+// Near the ground and hardly moving. The height alone would stop a falling wreck in the air, just
+// under the limit.
+bool LiesStill(const cTankAI& wreck)
+{
+    if (!(HeightOverGround(wreck) < cTankAI::WRECK_SETTLE_HEIGHT))
+        return false;
+    const VisVector_cl v = wreck.GetVelocity();
+    return v.x * v.x + v.y * v.y + v.z * v.z < WRECK_REST_SPEED * WRECK_REST_SPEED;
+}
 }  // namespace
 
 VString cTankAI::RagdollModelOf(const char* figureModel)
@@ -128,7 +148,8 @@
 void cTankAI::OnEntityEvent(ZipLoadRequest* request)
 {
     cAiUnit::OnEntityEvent(request);
-    // A body already removed or sinking stays as it is, however late the shape comes.
+    // A body already removed or sinking stays as it is, however late the shape comes. So does a
+    // wreck that is still coming down after its wait: another launch would only throw it up again.
     if (!request || request->kind != LOAD_KIND_WRECK_SHAPE || IsAlive() || !GetActor() || mWreckSettled)
         return;
     cPhysXRigidBody* body = GetRigidBody();
@@ -185,22 +206,33 @@
     const cAiActorClass* actorClass = GetActorClass();
     const float wait = actorClass ? actorClass->mBodyFadeOutWaitTime : 5.0f;
     mDeadSeconds += cDriver::STEP_SECONDS;
-    // Settling needs both a pending body removal and the full wait, and happens once. The negated
-    // comparison treats a NaN wait as not yet over.
-    if (mWreckSettled || !IsBodyRemovalPending() || !(mDeadSeconds > wait))
+    // A settled wreck that still has its collision was in the air when its wait ended and has yet
+    // to be laid down; any other settled wreck is done.
+    const bool comingDown = mWreckSettled && GetActor() && AreCollisionsOn();
+    if (mWreckSettled && !comingDown)
+        return;
+    // Height or movement holds the count back, so that it passes the wait only after an unbroken
+    // rest; the top of a bounce is too short for that.
+    if (comingDown && !LiesStill(*this))
+        mDeadSeconds = std::min(mDeadSeconds, wait - WRECK_REST_SECONDS);
+    // Settling needs both a pending body removal and the full wait. The negated comparison treats
+    // a NaN wait as not yet over.
+    if (!IsBodyRemovalPending() || !(mDeadSeconds > wait))
         return;
     mWreckSettled = true;
     // Settled on the ground, the wreck sinks without pushing or being pushed.
-    const VisVector_cl at = GetPhysicsPosition();
-    // A wreck 45 units up keeps its collision and gravity, for example. mWreckSettled is already
-    // set by then, so this is not tried again when it lands.
-    if (GetActor() && at.z - MyGameManager::GlobalManager().GetGroundHeight(at) < WRECK_SETTLE_HEIGHT)
+    if (GetActor() && HeightOverGround(*this) < WRECK_SETTLE_HEIGHT)
     {
         DisableCollision(false);
         RaiseBodyFlag(NO_GRAVITY);
         SetPhysicsFrozen(true);
         SetVelocity(VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f));
     }
+    else
+    {
+        // A wreck 45 units up, for example, keeps its collision and gravity until it has landed.
+        mDeadSeconds = wait - WRECK_REST_SECONDS;
+    }
     RemoveGunnerRagdoll();
 }
 
@@ -218,7 +250,8 @@
     // mWreckSettled still tells here what ThinkDead did, so it is reset only at the end.
     if (mWreckSettled && GetActor())
     {
-        // The settled wreck's collision and gravity come back with the vehicle.
+        // The collision and gravity of a wreck that was laid down come back with the vehicle; one
+        // that was still coming down has kept both.
         EnableCollision();
         ClearBodyFlag(NO_GRAVITY);
     }
